The played time in the days table is too high when runs of the same player overlap, for example with the trainer open in two windows or on two computers at once. The shared minutes are counted once per run, so a day can show more time than passed between the first start and the last end. For runs that carry the same player's name, each moment should count once towards the day it falls on. Overlapping runs of different players should still add up, as should runs without a name. Runs that do not overlap should give the same times as today.

Today `Rows` goes through the runs in the order it receives them and hands each one to `CountRun` on its own. `CountRun` works out a length from `run.End` and `run.Start`, lays it on the wall clock of the start, cuts it at local midnights and adds every piece to `PlayedMs` of its day. No step compares one run with another, so two runs that share half an hour add that half hour twice.

For one player that is wrong. The figure is meant to say how long somebody practised, and a person has only one half hour to spend in that time. A window left open while a second one is started is enough to cause the overlap. `RunRecord` carries a `Computer` beside the `Player`, so one player's runs may also come from several machines.

Take one player with a run from 10:00 to 11:00 and another from 10:40 to 11:10 on the same day. The present lines add 3,600,000 ms and 1,800,000 ms, so the day shows 5,400,000 ms, which is 90 minutes. Only 70 minutes lie between the first start and the last end. The wanted value is 4,200,000 ms: the whole first run, and from the second only the ten minutes after 11:00.

The summing itself is right for different players, and that has to survive. The diary can be read for one player or for all of them, and the runs given to `Rows` may therefore belong to several people. Two children who practise side by side for an hour have practised two hours together. The overlap must be removed within one player's runs, never across the whole list.

I do this by ordering the runs by player and then by start, and by remembering up to which UTC moment the current player's time is already covered. Every earlier run of that player started no later than the one at hand. Whatever is already covered of a run is therefore always its beginning, never a hole in its middle. Each run then contributes at most one piece, from the later of its start and the covered mark to its end.

An alternative is to cap a day's total at 24 hours, or at the distance from first start to last end. The first would leave the 90 minutes of the example untouched, and the second would count the pauses between separate runs. Marking covered milliseconds per day would be correct, but it needs a set of intervals for every player and day. One sort and one mark give the same answer with much less machinery.

The comparison has to use UTC, because only there do two runs recorded with different offsets line up. The days, however, must stay local. I therefore give the day cutting a small `Stretch`, which holds a `Moment` for its beginning and a UTC end. The `Moment` keeps the offset of the run's start even when its `UtcMs` moves forward, so `LocalMs` and `LocalDayNumber` work on it exactly as they do on `run.Start`. The rule that the end follows from the UTC length, and not from the end's own offset, is kept as well.

Midnight needs no special treatment then. Suppose one player's runs go from 23:30 to 00:20 and from 23:50 to 00:40, all with the same offset. Today the first day gets 30 plus 10 minutes and the second day gets 20 plus 40. With the overlap removed, the second run is left with 00:20 to 00:40, so the first day has 30 minutes and the second has 40. Together that is 70 minutes, the time from 23:30 to 00:40.

A run that lies wholly inside an earlier one must contribute nothing, and it must not move the covered mark back. With 10:00 to 12:00, 10:30 to 10:45 and 11:00 to 12:10, a mark that simply took the last end would fall to 10:45, and the third run would count in full. Taking the maximum of the mark and the run's end avoids this. `std::clamp` between the run's start and end covers the three cases for the beginning: nothing covered, partly covered and wholly covered.

A run whose end lies before its start counts as empty today, because its length is held at zero. I keep that by raising the end to the start before anything else is done with it. This also guarantees that the lower bound given to `std::clamp` never exceeds the upper one, which the function requires. The mark cannot move backwards through such a run either.

Runs with an empty `Player` are a choice I have to make. Nothing in them says whether two of them belong to one person, so removing their overlap could take away time that was really played by two. I let each of them count whole, which is what happens now. Merging only where the name is known is the more careful reading of the record.

There is one cost I accept. If the clock is set back between two runs that really followed each other, their recorded times can overlap although the play did not, and the shared part is now counted once. The record alone gives no way to tell this apart from two open windows, and the latter seems to me the more ordinary case. The total then never exceeds what the recorded clock can hold for that player.

The order of the incoming vector must not matter, and it must not be changed, since `Rows` takes it by const reference. I sort pointers to the records instead of copies, which also avoids copying the two strings in each record. A stable sort keeps runs with the same start in the order given, so equal input always gives equal output. The signature of `Rows` stays as it is, and its callers in the class summary and the diary reading compile unchanged.

Tests should pin down the 70 minutes of the first example with the runs given in both orders, and the 30 and 40 minutes across midnight. They should also cover the nested run followed by a longer one, which gives 130 minutes in all. The same overlapping pair under two different names, and again without names, should still give 90 minutes. A pair that only touches, with the second starting exactly when the first ends, should give the plain sum.

@@ -5,9 +5,18 @@
 #include "diary/Outcomes.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// A part of a run that counts as played. It begins with the offset of the run's start, whose wall
+// clock decides on which days it falls.
+struct Stretch {
+    Moment From;
+    std::int64_t ToUtcMs = 0; // never before From
+};
 
 // Of an even count, the mean of the two middle values.
 std::optional<std::int64_t> Median(std::vector<std::int64_t>& values) {
@@ -26,24 +35,77 @@
     return below + (*middle - below) / 2;
 }
 
-// A run is laid on the wall clock of its start and cut at each local midnight, so a run from
+// Each player's runs together and in order of their starts, whatever order they were read in.
+std::vector<const RunRecord*> ByPlayerAndStart(const std::vector<RunRecord>& runs) {
+    std::vector<const RunRecord*> sorted;
+    sorted.reserve(runs.size());
+    for (const RunRecord& run : runs) {
+        sorted.push_back(&run);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RunRecord* left, const RunRecord* right) {
+                         return std::tie(left->Player, left->Start.UtcMs) <
+                                std::tie(right->Player, right->Start.UtcMs);
+                     });
+    return sorted;
+}
+
+// Gives the part of each run that no earlier run of the same player covers, so a trainer open in
+// two windows or on two computers is not counted twice. Takes the runs in the order of
+// ByPlayerAndStart.
+class PlayedOnce {
+public:
+    Stretch Take(const RunRecord& run) {
+        // A run whose end lies before its start, as after a clock set back, counts as empty
+        // instead of taking time away from a day.
+        const std::int64_t end = std::max(run.End.UtcMs, run.Start.UtcMs);
+        Stretch rest{run.Start, end};
+        // Without a name nothing tells whether two runs are one player's: each counts whole.
+        if (run.Player.empty()) {
+            return rest;
+        }
+        if (player_ == nullptr || *player_ != run.Player) {
+            player_ = &run.Player;
+            coveredUntil_ = run.Start.UtcMs;
+        }
+        // The earlier runs started no later, so they can only cover the beginning of this one:
+        // after 10:00 to 11:00, a run from 10:40 to 11:10 gives 11:00 to 11:10.
+        rest.From.UtcMs = std::clamp(coveredUntil_, run.Start.UtcMs, end);
+        // A run that lies inside an earlier one must not move the mark back.
+        coveredUntil_ = std::max(coveredUntil_, end);
+        return rest;
+    }
+
+private:
+    const std::string* player_ = nullptr; // whose runs are being taken
+    std::int64_t coveredUntil_ = 0;       // UTC, of that player
+};
+
+// A stretch is laid on its own wall clock and cut at each local midnight, so a run from
 // 23:30 to 00:20 gives 30 minutes to one day and 20 to the next.
-void CountRun(std::vector<DayRow>& rows, std::int64_t firstNumber, const RunRecord& run) {
-    // A run whose end lies before its start, as after a clock set back, counts as empty instead of
-    // taking time away from a day.
-    const std::int64_t length = std::max<std::int64_t>(run.End.UtcMs - run.Start.UtcMs, 0);
-    const std::int64_t start = LocalMs(run.Start);
+void CountStretch(std::vector<DayRow>& rows, std::int64_t firstNumber, const Stretch& stretch) {
+    const std::int64_t start = LocalMs(stretch.From);
     // The end comes from the UTC length and not from the end's own offset, so an offset that
     // changes during the run neither adds nor removes an hour.
-    const std::int64_t end = start + length;
+    const std::int64_t end = start + (stretch.ToUtcMs - stretch.From.UtcMs);
     const std::int64_t endNumber = firstNumber + static_cast<std::int64_t>(rows.size());
-    // Starting no earlier than the first row keeps the index below from going negative when a run
-    // began before the range.
-    for (std::int64_t day = std::max(LocalDayNumber(run.Start), firstNumber);
+    // Starting no earlier than the first row keeps the index below from going negative when a
+    // stretch began before the range.
+    for (std::int64_t day = std::max(LocalDayNumber(stretch.From), firstNumber);
          day < endNumber && day * DayMs < end; ++day) {
         const std::int64_t from = std::max(start, day * DayMs);
         const std::int64_t to = std::min(end, (day + 1) * DayMs);
         rows[static_cast<std::size_t>(day - firstNumber)].PlayedMs += to - from;
+    }
+}
+
+// Runs of different players add up also where they overlap; of one player's, each moment counts
+// once.
+void CountRuns(std::vector<DayRow>& rows, std::int64_t firstNumber,
+               const std::vector<RunRecord>& runs) {
+    PlayedOnce played;
+    for (const RunRecord* run : ByPlayerAndStart(runs)) {
+        CountStretch(rows, firstNumber, played.Take(*run));
     }
 }
 
@@ -130,9 +192,7 @@
     }
     // Runs are added apart from the answers, so a day with play but no answers still gets its
     // time.
-    for (const RunRecord& run : runs) {
-        CountRun(rows, first, run);
-    }
+    CountRuns(rows, first, runs);
     return rows;
 }
 
